`nimbel screenshot` always paints the same sound: the Hypnotic style, designed from whatever seed the processor starts with. Anyone who wants a picture of another style, or of another variation of the same style, has to change the source. Add `--style NAME` and `--seed N` so that the sound in the picture can be chosen from the command line. A style should be accepted by name in any case or by index, and a bad value for either option should be refused as a usage error. When either option is given, the closing line should also say which style and seed were painted. Without them, the picture and the output stay as they are.

The screenshot command takes two options today, `--out` and `--scale`. The sound is fixed: `kPictureStyle` is "Hypnotic", its index goes into the `style` parameter, and `handleAsyncUpdate` is called directly so that the processor designs the sound before the editor is painted. The seed is never mentioned, so the design uses whichever one the processor holds at that point. Only the window size can vary between two pictures, although the style and the seed decide most of what a viewer sees in the controls.

The missing part is small because the program already has the pieces. The command-line tool shares `findName`, which accepts a name in any case or an index, and `parseSeed`, which accepts a whole 64-bit number and nothing else. The processor offers `restartFromSeed`, which starts a seed history holding just that seed and designs the sound from it. I therefore only need to parse two values and pass them on, with no new parsing rules of my own.

I keep both choices as `std::optional` values, not as defaults filled in at the declaration. The command has to know later whether the user asked for something, because a plain run must follow exactly the path it follows now. A sentinel seed such as 0 or -1 would not do, since either could be a seed that someone means. The style falls back to the existing `kPictureStyle` lookup through `value_or`, so the default still lives in one place, and the comment on that constant now says that `--style` can override it.

There is a trap in simply swapping the style index. The processor redesigns when a sound choice moves away from the one the current design was made for. If the user names the style that the processor starts with, which is probably index 0, setting the parameter changes nothing, and `handleAsyncUpdate` may leave the sound as it was before the demo samples were installed. The picture would then show a sound that was not designed for the slots it displays. The present code avoids this only because its one style is presumably different from the starting style.

For that reason I call `restartFromSeed` whenever either option is present, not only for `--seed`. With `--style` alone it receives `processor.currentSeed()`, so the seed stays the one in use and only the style differs. It comes after `handleAsyncUpdate`, so the style is already in place when the explicit design runs. The existing `cancelPendingUpdate` call stays last, where it also drops any update that the explicit design may have queued. A redundant design in some cases costs a little work in a command that runs once, which I prefer to comparing the chosen style with the processor's starting state here.

Take `nimbel screenshot --out a.png --seed 7`. At present `--seed` matches no branch, so the command prints "unexpected argument '--seed'" with the usage text and returns `kExitUsage`, which is 2. With the option in place, `seed` holds 7, the style stays Hypnotic, the sound is designed from seed 7, and the closing line ends with "(1080 x 750)  Hypnotic, seed 7". With `--style 0` the style is index 0, the design is made explicitly for the loaded slots, and the line shows that style's name with the current seed.

Bad values follow the pattern of `--scale`: a message beginning "nimbel screenshot:" that quotes the offending text, then `kExitUsage`. `--seed 1.5` and `--seed abc` are refused because neither is a whole number. For an unknown style I append the list of names, since a user who mistypes one needs to know what exists, and the usage text would get too long if it carried the whole catalogue. An option given last without its value still ends in the unexpected-argument branch, as `--out` and `--scale` do.

The addition to the closing line makes a picture repeatable. Someone who passes a style by index sees the name it resolved to, and someone who passes only a style sees the seed that produced the picture. I add it only when a sound was chosen, because a script may read the present line and nothing about a plain run should change.

I include `<optional>` directly, since this code now names the type itself. The usage text gains both options in its first line and in the option list, where `--style NAME` just fits the existing column.

A test should check that a plain run still prints only the path and the size, and that `--seed 7` reports Hypnotic and seed 7. It should also check that a style name in the wrong case is accepted, and that an unknown style and `--seed abc` return 2 without writing a file. The most valuable case is the processor's own starting style, where the sound must still be designed after the demo samples are installed. Whether `--style Hypnotic` gives the same pixels as a plain run depends on the design being repeatable for one seed; it probably is, but that still has to be checked.

@@ -10,17 +10,22 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <optional>
+
 namespace nimbel
 {
 namespace
 {
-const char* const kScreenshotUsage = "usage: nimbel screenshot --out FILE [--scale S]\n"
-                                     "\n"
-                                     "Paints the editor with the demo samples loaded into a PNG file.\n"
-                                     "  --out FILE   the PNG to write\n"
-                                     "  --scale S    window scale, 0.75 to 2 (default 1: 1080 x 750)";
+const char* const kScreenshotUsage =
+    "usage: nimbel screenshot --out FILE [--scale S] [--style NAME] [--seed N]\n"
+    "\n"
+    "Paints the editor with the demo samples loaded into a PNG file.\n"
+    "  --out FILE   the PNG to write\n"
+    "  --scale S    window scale, 0.75 to 2 (default 1: 1080 x 750)\n"
+    "  --style NAME the style of the sound shown, by name or index (default Hypnotic)\n"
+    "  --seed N     the seed the sound is designed from (default: the plug-in's first)";
 
-// The sound the picture shows.
+// The style the picture shows unless --style names another.
 constexpr const char* kPictureStyle = "Hypnotic";
 constexpr double kDemoRate = 44100.0;
 } // namespace
@@ -34,6 +39,9 @@
     }
     juce::File out;
     double scale = 1.0;
+    // The sound asked for; empty where the command line leaves the choice to the defaults.
+    std::optional<int> style;
+    std::optional<juce::int64> seed;
     for (int i = 0; i < args.size(); ++i)
     {
         const bool hasValue = i + 1 < args.size();
@@ -48,6 +56,28 @@
                 printError("nimbel screenshot: --scale needs a number from 0.75 to 2, not '" + text + "'");
                 return kExitUsage;
             }
+        }
+        else if (args[i] == "--style" && hasValue)
+        {
+            const auto text = args[++i].trim();
+            style = findName(hx::styleNames(), text);
+            if (!style.has_value())
+            {
+                printError("nimbel screenshot: unknown style '" + text + "'; the styles are " +
+                           hx::styleNames().joinIntoString(", "));
+                return kExitUsage;
+            }
+        }
+        else if (args[i] == "--seed" && hasValue)
+        {
+            const auto text = args[++i].trim();
+            juce::int64 value = 0;
+            if (!parseSeed(text, value))
+            {
+                printError("nimbel screenshot: --seed needs a whole number, not '" + text + "'");
+                return kExitUsage;
+            }
+            seed = value;
         }
         else
         {
@@ -72,9 +102,14 @@
                                                kDemoRate, source.name));
     }
     // The sound is designed for the slots that hold a sample, as after a first GENERATE.
-    processor.setParameterPlain("style",
-                                static_cast<float>(std::max(0, hx::styleNames().indexOf(kPictureStyle))));
+    const int pictureStyle = style.value_or(std::max(0, hx::styleNames().indexOf(kPictureStyle)));
+    processor.setParameterPlain("style", static_cast<float>(pictureStyle));
     processor.handleAsyncUpdate();
+    // Naming the style the processor already holds changes nothing and so may not redesign: a sound
+    // asked for on the command line is designed outright.
+    const bool soundChosen = style.has_value() || seed.has_value();
+    if (soundChosen)
+        processor.restartFromSeed(seed.value_or(processor.currentSeed()));
     processor.cancelPendingUpdate();
     {
         // One block, so the engine's live blend and the processor's tempo are what a host would show.
@@ -98,8 +133,12 @@
         return kExitFailed;
     }
     stream.flush();
-    printLine(out.getFullPathName() + "  (" + juce::String(image.getWidth()) + " x " +
-              juce::String(image.getHeight()) + ")");
+    auto report = out.getFullPathName() + "  (" + juce::String(image.getWidth()) + " x " +
+                  juce::String(image.getHeight()) + ")";
+    // Enough to paint the same picture again.
+    if (soundChosen)
+        report += "  " + hx::styleNames()[pictureStyle] + ", seed " + juce::String(processor.currentSeed());
+    printLine(report);
     return 0;
 }
 } // namespace nimbel
